The send method tests check that a file arrives byte for byte for a single size, five blocks and three bytes, and always from its first byte. A slip in zero-copy or read-and-write sending at a block boundary, or after a restart, would pass unnoticed.

For each send method, the tests should also cover files that end at or next to a block boundary, and a store that resumes inside a block and sends just the rest. When a file grows while it is sent, they should check what the client then reports about that failed store.

The suite runs each test once per send method, so it is the place where the two ways of moving bytes have to prove that they behave alike. The byte-for-byte test uses content of five times FtpClient::BlockSize plus 3 bytes. That is a good size for progress, because it gives five full blocks and a short tail, but it is one point in the range. The tail is always three bytes and the transfer always starts at byte 0.

Both of those matter more for these two methods than for the client in general. The sender works in steps that never run past the end of a block, and each method has its own bookkeeping for that: one counts the bytes sent so far, the other fills and drains a buffer. An off-by-one error there would show when the file ends exactly on a boundary or one byte to either side of it. Zero-copy sending also reads from the current position of the file descriptor, so a restart depends on that position being right, whereas read and write goes through the buffer.

With BlockSize at 262144, the present test stores 1310723 bytes and expects the counts 262144, 524288, 786432, 1048576, 1310720 and 1310723. I keep that exact list, since it pins the positions of the progress bar. For the new sizes I use 1, 262143, 262144, 262145 and 524288 bytes. For 262145 bytes, the first count must be 262144 and the last 262145; for 1 byte, both are 1. In every case the return value and the file on the server must match the local content.

For these sizes I check the first and last count rather than the whole list. FtpClientEvents::work is documented as called once for each block and at the end of the transfer. That leaves open whether a file ending exactly on a boundary reports its last position once or twice. A test that insists on one reading would fix a detail nobody has promised, while the first and last values follow from the documentation either way. The file content is compared in full, so a lost or repeated byte still fails the test.

The restart case needs a server copy to resume into. I write one into the server's root folder that is 262151 bytes long, one block plus 7, and fill it with the letter h instead of the real beginning of the file. The local content is 1048579 bytes. After the store, the server must hold the 262151 filler bytes followed by the remaining 786428 bytes of the local file. Had I used the true beginning, a client that ignored the offset and sent the whole file would leave the same result, and the content check would prove little. The client takes the server's copy on trust, so the mismatch is not refused.

The same test checks that store returns 1048579, the size of the file on the server and not the number of bytes sent, that lastStoreStart is 262151 and that lastStorePassed is 1048579. The offset lies inside a block on purpose, because a restart on a boundary could hide a mistake in how the blocks are counted afterwards. I do not assert progress counts here, as whether they include the restart offset is not spelled out clearly enough to rest a test on.

The growing-file test already checks the message, the method and that the session stays connected. What it leaves out is what the client says about the failed store itself. The file grows from inside the first progress call, so by then the server has opened the file and at least one block has been handed over. lastStoreOpened must therefore be true and lastStorePassed at least one block. I use a lower bound because the exact point at which the growth is noticed is the client's own business.

Two tests now record progress, so I move the recording into the fixture as recordProgress with a m_counts vector, and give the block size one signed constant, Block, there too. The vector is declared before the client, so it outlives the client whose handler refers to it. The loop over sizes clears the vector before each store and uses SCOPED_TRACE, so that a failure names the size concerned. A second test parameter for the size would work as well, but it would multiply the restart and growth tests by sizes they do not use.

I leave the empty file out of the loop. lastSendMethod speaks of the last transfer that took a step, which an empty file may never do, and fileContent returns empty bytes for a missing file as well, so the shared checks would be either doubtful or meaningless for it. The skip in SetUp probably covers the new tests too where zero copy is unavailable, since they use the same fixture. Only test code changes here; the client's behaviour stays as it is.

@@ -33,7 +33,14 @@
         m_client.connect();
     }
     void TearDown() override { m_client.disconnect(); }
+    // Keeps every count the client reports from now on in m_counts.
+    void recordProgress()
+    {
+        setEvent(m_client, &FtpClientEvents::work, [this](qint64 count) { m_counts.push_back(count); });
+    }
 
+    static constexpr qint64 Block = qint64(FtpClient::BlockSize);
+    std::vector<qint64> m_counts;
     PyFtpServer m_server;
     QTemporaryDir m_local;
     FtpClient m_client;
@@ -44,19 +51,37 @@
 TEST_P(FtpClientSendMethodTest, fileArrivesByteForByteWithProgressOncePerBlock)
 {
     const QByteArray content = randomBytes(5 * qsizetype(FtpClient::BlockSize) + 3);
-    std::vector<qint64> counts;
-    setEvent(m_client, &FtpClientEvents::work, [&](qint64 count) { counts.push_back(count); });
+    recordProgress();
 
     EXPECT_EQ(
         m_client.store(writeTestFile(m_local.path(), QStringLiteral("big.zip"), content), "big.zip"), content.size());
 
     EXPECT_EQ(m_client.lastSendMethod(), GetParam());
     EXPECT_TRUE(m_server.fileContent(QStringLiteral("big.zip")) == content);
-    ASSERT_FALSE(counts.empty());
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
-    EXPECT_EQ(counts.back(), content.size());
-    const qint64 block = qint64(FtpClient::BlockSize);
-    EXPECT_EQ(counts, (std::vector<qint64> { block, 2 * block, 3 * block, 4 * block, 5 * block, 5 * block + 3 }));
+    ASSERT_FALSE(m_counts.empty());
+    EXPECT_TRUE(std::is_sorted(m_counts.begin(), m_counts.end()));
+    EXPECT_EQ(m_counts.back(), content.size());
+    EXPECT_EQ(m_counts, (std::vector<qint64> { Block, 2 * Block, 3 * Block, 4 * Block, 5 * Block, 5 * Block + 3 }));
+}
+
+// The last block may hold a single byte, lack one or be full: the end is found at the right byte either way.
+TEST_P(FtpClientSendMethodTest, fileEndingAroundABlockBoundaryArrivesWhole)
+{
+    recordProgress();
+    for (const qint64 size : { qint64(1), Block - 1, Block, Block + 1, 2 * Block }) {
+        SCOPED_TRACE(size);
+        m_counts.clear();
+        const QByteArray content = randomBytes(qsizetype(size));
+        const QString name = QStringLiteral("size-%1.zip").arg(size);
+
+        EXPECT_EQ(m_client.store(writeTestFile(m_local.path(), name, content), name), size);
+
+        EXPECT_EQ(m_client.lastSendMethod(), GetParam());
+        EXPECT_TRUE(m_server.fileContent(name) == content);
+        ASSERT_FALSE(m_counts.empty());
+        EXPECT_EQ(m_counts.front(), std::min(size, Block));
+        EXPECT_EQ(m_counts.back(), size);
+    }
 }
 
 TEST_P(FtpClientSendMethodTest, fileThatGrowsWhileSentIsReportedChanged)
@@ -74,8 +99,28 @@
 
     EXPECT_EQ(failureText([&] { m_client.store(path, QStringLiteral("grows.zip")); }),
         QStringLiteral("The file \"%1\" changed while it was being sent.").arg(QDir::toNativeSeparators(path)));
+    EXPECT_TRUE(m_client.lastStoreOpened());
+    EXPECT_GE(m_client.lastStorePassed(), Block);
     EXPECT_EQ(m_client.lastSendMethod(), GetParam());
     EXPECT_TRUE(m_client.connected());
+}
+
+// The server's part differs from the local file's beginning, so that sending any of it again would show.
+TEST_P(FtpClientSendMethodTest, restartInsideABlockSendsOnlyTheRest)
+{
+    const QString name = QStringLiteral("part.zip");
+    const QByteArray content = randomBytes(qsizetype(4 * Block + 3));
+    const qsizetype start = qsizetype(Block + 7);
+    const QByteArray held(start, 'h');
+    writeTestFile(m_server.root(), name, held);
+
+    EXPECT_EQ(m_client.store(writeTestFile(m_local.path(), name, content), name, start), content.size());
+
+    EXPECT_EQ(m_client.lastSendMethod(), GetParam());
+    EXPECT_EQ(m_client.lastStoreStart(), start);
+    EXPECT_EQ(m_client.lastStorePassed(), content.size());
+    const QByteArray expected = held + content.mid(start);
+    EXPECT_TRUE(m_server.fileContent(name) == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FtpClientSendMethodTest,
